When a text is shortened around an ellipsis, or a tooltip line is broken, only surrogate pairs are kept together. A letter stored with a separate accent can lose the accent, or the accent can end up on the ellipsis or alone at the start of a tooltip line. Korean syllables stored in parts and joined or skin-toned emoji are torn apart the same way, so a file name can read wrongly. Such characters should stay whole at these cuts, even if the shown text or tooltip line becomes a little shorter. Very long texts must stay quick to shorten, and plain text must look as it does today.

`Shortened` decides where to cut by counting UTF-16 code units. It takes the head and tail lengths from `EndsFor` and makes one correction at each end: if the cut would fall inside a surrogate pair, that end gives up one unit. `ToolTipBreak` applies the same kind of correction when it finds no separator or blank to break after. Both therefore assume that a code point is the same thing as a character on the screen.

That assumption fails for text in decomposed form. An é may be stored as the letter e followed by U+0301, and a Korean syllable may be stored as two or three conjoining jamo. File names in this form are common, because some file systems store them so and archives carry them elsewhere. Emoji go further, since a zero width joiner links several of them into one picture and a skin tone is a code point of its own.

A small limit shows the effect at the head. With a limit of 5, `EndsFor` gives 2 units to the head and 2 to the tail. For the seven units a, e, U+0301, b, c, d, f, the present code returns "ae", the ellipsis and "df", so é turns into a plain e, which is a different name. With the new code the cut at 2 is found to divide é and moves back to 1, and the result is "a", the ellipsis and "df".

The tail has the opposite fault. For a, b, c, d, e, U+0301, f and the same limit, the tail starts at index 5, which is the accent. Today the accent follows the ellipsis directly and is drawn on top of it. The new code moves the start of the tail forward to 6, so the result is "ab", the ellipsis and "f". Moving the head only back and the tail only forward means that both ends can only shrink, so the limit still holds as an upper bound.

Tooltips show the same fault without any ellipsis. Take a line of 99 letters a, then e, then U+0301. It has 101 units, there is no separator, and the full length of 100 falls just before the accent. Today the second tooltip line consists of a lone accent. With the new code the break moves back to 99, and the second line holds the whole é.

The obvious library tool is `QTextBoundaryFinder` in grapheme mode. I decide against it for two reasons. It analyses the string it is given up front, and these functions exist to handle texts of millions of characters without freezing the window, so I would have to feed it a small slice and deal with the edges of that slice. It also treats a carriage return followed by a line feed as one grapheme, which would make `Shortened` cut such text differently from `ShownCoreText`, and the tests compare the results of the two.

A local predicate on the code points next to the cut is enough. `JoinsPrevious` accepts marks through `QChar::isMark`, which also covers variation selectors, and adds the zero width joiner, the skin tones from U+1F3FB to U+1F3FF and the jamo vowels and finals from U+1160 to U+11FF. `DividesCharacter` combines this with the surrogate pair test and with the case where the unit before the cut is a joiner, because whatever follows a joiner belongs to the same picture. Some marks and all skin tones lie outside the basic plane or may do so, so the code point has to be assembled from its pair before it is classified, and that is the job of `CodePointAt`.

The search for a whole cut needs a bound. A text may consist of thousands of marks in a row, and a search without a limit would walk through all of them and throw away most of the head or tail. `kFarthestCutMove` is 32 code units, which leaves ample room for a family emoji of four people at 11 units, or for a letter with several accents. If no whole cut lies within that distance, `WholeCut` goes back to the requested position and only protects a surrogate pair, which is what happens today.

The bound also matters for the loop that breaks tooltip lines. A break at full length lies at least 68 units beyond `from`, because 100 minus 32 is 68, so each broken line still makes progress. At the ends of a text, `DividesCharacter` answers false, so the search stops at index 0 or at the text's size and never reads outside the string. This also covers an empty tail, whose cut starts at the size itself.

Breaking after a separator needs the same check. A blank or a slash may be followed by a combining mark, and breaking between them would again start a line with a lone mark. The loop in `ToolTipBreak` therefore skips such a position and goes on looking for an earlier one in the second half of the line. For ordinary paths the condition changes nothing, since the unit after a slash is normally a letter or a digit.

`ShownCoreText` needs no different cut. It works on Windows-1252 bytes, and that code page contains no combining marks, no joiner and no jamo; its accents are either part of a letter or stand-alone symbols. Cutting by bytes therefore already leaves characters whole and agrees with the new `Shortened`. The comment there gives only the basic plane as the reason, which no longer covers everything `Shortened` takes into account, so I extend it.

One result changes for malformed text. Today a lone high surrogate at the end of the head, or a lone low surrogate at the start of the tail, is dropped as if it were half of a pair. The new test asks for both halves, so a stray half that was already in the text stays. I accept this because no character is divided there, and text converted from valid input should not contain such halves.

Tests should pin down the head and the tail separately with the accent examples above, then a Korean syllable in three jamo, an emoji with a skin tone and a joined family across the cut. A tooltip case should check the 101-unit line and a blank followed by a mark. A long run of U+0301 should still yield a text of exactly the limit, which proves that the fallback works. The existing comparison of `ShownCoreText` with `Shortened` should keep passing as it stands.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr QChar kEllipsis(u'\u2026');
+// Draws the character before it and the one after it as one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// How many code units a cut may move to leave a character whole. A longer run of joined marks
+// is no readable character, and sparing it would cost the text beside it.
+constexpr qsizetype kFarthestCutMove = 32;
 
-// How many characters the beginning and the end keep around the ellipsis.
+// How many code units the beginning and the end keep at most around the ellipsis; an end whose
+// cut would divide a character keeps fewer.
 struct Ends {
     qsizetype head;
     qsizetype tail;
@@ -19,6 +25,52 @@
 Ends EndsFor(qsizetype limit) {
     const qsizetype kept = std::max<qsizetype>(limit - 1, 0);
     return {kept - kept / 2, kept / 2};
+}
+
+// The code point that begins at `at`; a lone half of a surrogate pair stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    }
+    return unit.unicode();
+}
+
+// Whether a code point is drawn as part of the one before it.
+bool JoinsPrevious(char32_t codePoint) {
+    // The vowels and final consonants of a Korean syllable that is stored in its parts.
+    const bool isHangulPart = codePoint >= 0x1160 && codePoint <= 0x11FF;
+    const bool isSkinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+    return isHangulPart || isSkinTone || codePoint == kZeroWidthJoiner ||
+           QChar::isMark(codePoint);
+}
+
+// Whether a cut before the code unit `at` would part the two halves of a surrogate pair.
+bool DividesPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// Whether a cut before the code unit `at` would divide what is drawn as one character.
+bool DividesCharacter(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    return DividesPair(text, at) || JoinsPrevious(CodePointAt(text, at)) ||
+           CodePointAt(text, at - 1) == kZeroWidthJoiner;
+}
+
+// The cut nearest to `at` that divides no character, looking back (step -1) or ahead (step 1).
+// Where there is none within kFarthestCutMove, only a surrogate pair is left whole.
+qsizetype WholeCut(const QString& text, qsizetype at, qsizetype step) {
+    qsizetype cut = at;
+    for (qsizetype moved = 0; moved <= kFarthestCutMove; ++moved) {
+        if (!DividesCharacter(text, cut)) {
+            return cut;
+        }
+        cut += step;
+    }
+    return DividesPair(text, at) ? at + step : at;
 }
 
 // The position of the end of the nth line (n from 1), or -1 when the text has fewer.
@@ -62,15 +114,17 @@
 }
 
 // Where a tooltip line of the rest from `from` ends: after the last separator or blank in its
-// second half, else at its full length (never between the two halves of a surrogate pair).
+// second half, else at its full length, or a little before it where that would divide a
+// character.
 qsizetype ToolTipBreak(const QString& line, qsizetype from) {
     const qsizetype end = from + kLongestToolTipLine;
     for (qsizetype at = end - 1; at >= from + kLongestToolTipLine / 2; --at) {
-        if (line[at] == QLatin1Char('/') || line[at] == QLatin1Char(' ')) {
+        if ((line[at] == QLatin1Char('/') || line[at] == QLatin1Char(' ')) &&
+            !DividesCharacter(line, at + 1)) {
             return at + 1;
         }
     }
-    return line[end].isLowSurrogate() ? end - 1 : end;
+    return WholeCut(line, end, -1);
 }
 
 }  // namespace
@@ -79,21 +133,18 @@
     if (text.size() <= limit) {
         return text;
     }
-    Ends ends = EndsFor(limit);
-    if (ends.head > 0 && text[ends.head - 1].isHighSurrogate()) {
-        --ends.head;
-    }
-    if (ends.tail > 0 && text[text.size() - ends.tail].isLowSurrogate()) {
-        --ends.tail;
-    }
-    return text.left(ends.head) + kEllipsis + text.right(ends.tail);
+    const Ends ends = EndsFor(limit);
+    const qsizetype headEnd = WholeCut(text, ends.head, -1);
+    const qsizetype tailStart = WholeCut(text, text.size() - ends.tail, 1);
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
 }
 
 QString ShownCoreText(std::string_view cp1252, qsizetype limit) {
     if (static_cast<qsizetype>(cp1252.size()) <= limit) {
         return FromCoreText(cp1252);
     }
-    // Every Windows-1252 byte is one character of the basic plane.
+    // Every Windows-1252 byte is one character of the basic plane, and none of them joins the
+    // one before it, so a cut between any two bytes leaves the characters whole.
     const Ends ends = EndsFor(limit);
     return FromCoreText(cp1252.substr(0, static_cast<size_t>(ends.head))) + kEllipsis +
            FromCoreText(cp1252.substr(cp1252.size() - static_cast<size_t>(ends.tail)));
